Two crash-state setups in the update installation tests write files into folders that do not exist yet and ignore the failed write. The checks then run without the staged resources or the verified download. These leftovers must really be planted, and a failed write or link must be reported at the setup.

In the recovery case that writes `moduleinfo.json`, the arrange lambda calls `replaceWithText` on a path under `.Resources.new`. `juce::File::replaceWithText` writes a temporary file beside its target and then renames it; it does not make a missing parent folder. The lambda makes no such folder either, so the call returns false and the result is dropped. `plant` has the same fault for `verified/r.vst3`: `prepareUpdateFolder` makes the update folder itself, and no line there makes `verified`. The neighbouring `partial` and `unpacked` paths do get their folders, because `create` is called on them first. The `symlink` result is ignored as well.

The consequence is that these setups can look tidy simply because a leftover was never there. For `verified/r.vst3`, the present lines give no file and no message. With `create` called first, the folder is made and the file holds the text `verified`. Likewise, `.Resources.new/moduleinfo.json` is absent today, and afterwards it exists with version 2.8.0 beside the staged binary. The expected result of that case stays "old", "old", which fits the installer's documented rule that recovery goes back to the old release while the staged binary exists.

Adding only the missing `createDirectory` calls would plant the files, but the next failed write would still pass in silence. I therefore check `create` and `replaceWithText` together and name the path in the message. In `plant` a small local lambda does this for the four files, so that they share one rule. It uses `EXPECT_TRUE`, because an assertion would leave only the inner lambda anyway, and this way each file that fails is named. The recovery case uses `ASSERT_TRUE`, like the `moveResources` helper; the write is its last statement, so nothing is skipped.

`plant` has to work on a folder that has been cleaned as well as on a fresh one, and `create` is fine with both, since it accepts folders and files that already exist. The file under `unpacked` was empty and now holds a short text, which should make no difference to a cleanup that removes it by name. The link must be new each time, so a result other than 0 from `symlink` also reveals a link that an earlier cleanup left behind.

@@ -213,7 +213,10 @@
           {
               linkBackup();
               newBinarySource().copyFileTo (staged());
-              resources (".Resources.new").getChildFile ("moduleinfo.json").replaceWithText ("{\"Version\": \"2.8.0\"}");
+              // create makes the missing staging folder, which replaceWithText alone does not.
+              const auto moduleInfo = resources (".Resources.new").getChildFile ("moduleinfo.json");
+              ASSERT_TRUE (moduleInfo.create().wasOk() && moduleInfo.replaceWithText ("{\"Version\": \"2.8.0\"}"))
+                  << "cannot write " << moduleInfo.getFullPathName();
           },
           "old", "old" },
         { "the new binary in, its resources staged",
@@ -366,12 +369,19 @@
     auto plant = [this]
     {
         vesk::prepareUpdateFolder (box.updateFolder());
-        box.updateFolder().getChildFile ("partial/r.vst3.part").create();
-        box.updateFolder().getChildFile ("partial/r.vst3.part").replaceWithText (juce::String::repeatedString ("x", 1 << 20));
-        box.updateFolder().getChildFile ("verified/r.vst3").replaceWithText ("verified");
-        box.updateFolder().getChildFile ("unpacked/Orvan Vesk.vst3/Contents/a.txt").create();
-        box.updateFolder().getChildFile ("Old Name.zip.part").replaceWithText ("an older layout");
-        ::symlink (box.root.getFullPathName().toRawUTF8(), box.updateFolder().getChildFile ("link").getFullPathName().toRawUTF8());
+        // create makes the folders above the file, which replaceWithText alone does not. A file
+        // that could not be planted is reported here, since its absence later looks like a cleanup.
+        auto plantFile = [this] (const char* path, const juce::String& text)
+        {
+            const auto file = box.updateFolder().getChildFile (path);
+            EXPECT_TRUE (file.create().wasOk() && file.replaceWithText (text)) << "cannot plant " << path;
+        };
+        plantFile ("partial/r.vst3.part", juce::String::repeatedString ("x", 1 << 20));
+        plantFile ("verified/r.vst3", "verified");
+        plantFile ("unpacked/Orvan Vesk.vst3/Contents/a.txt", "unpacked");
+        plantFile ("Old Name.zip.part", "an older layout");
+        EXPECT_EQ (::symlink (box.root.getFullPathName().toRawUTF8(), box.updateFolder().getChildFile ("link").getFullPathName().toRawUTF8()), 0)
+            << "cannot plant the link";
     };
     plant();
     {
